The tests of the distribution answer read it only the expensive way: QString getters, lot items by index, and a document that adds whatever absent element a getter asks for. The binding layer also offers cheaper reads for readers that go through many answers: UTF-8 getters, stepping from item to item, a one-pass view over the children, and documents that create nothing on read. Please cover these for the NF-e answer, including an absent lot and a lot in the CT-e namespace, so that readers can take them knowing they get the same results.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is pin down the cheap way of reading a distribution answer. The binding layer already has that way: getters named GetUTF8_ that skip the QString, FirstItem and NextItem on a collection, the XML_VIEW macro that finds an element's children in one pass, and SetCreatesOnRead for documents that are only read. A reader can move to these safely only if they give what the ordinary getters give.

The present checks do not show that. The lot is read through Get_docZip(0), Get_docZip(1) and Get_docZip(2), and looking an item up by index probably walks the host's children from the start each time, so a loop over a long lot costs more than its length suggests. The answer without a lot is checked only through Count() being 0. That check passes whether or not the getter adds an empty loteDistDFeInt to the tree, which is what getters do by default.

I prefer correctness checks to a timed test. A time limit depends on the machine and fails for reasons unrelated to the bindings, while equal results are what a reader needs before it changes its access path. The header declares everything I need, so the tests can use the library's own macro and methods. The view comes from DFE100_RetDistDFeInt, the same description that generates the answer's class, so the two cannot drift apart in their list of tags.

For the lot with items 0 to 2, I start at FirstItem() and follow NextItem() until the handle is null. At each step the node must be the very node that Get_docZip gives for that position, and the count must end at 3. Comparing nodes is stronger than comparing texts, because two items could carry the same text. An ASSERT_LT against Count() comes before the indexed look-up, so a walk that runs too far stops the test with a clear failure instead of raising a list-index error. The same test reads ultNSU and maxNSU in UTF-8 and expects 000000000000120 and 000000000000130, so a lost leading zero shows up.

For an answer without a lot, I take the document's XML text before binding, read the lot and cStat, and then compare the XML again. Today the input only has to give a count of 0, even if it gains an empty element on the way. In a document that creates nothing on read, the count is still 0 and cStat still reads 138, but HasElement must also be false and the XML must be unchanged. The XML comparison also catches an added attribute or text node, which HasElement alone would miss.

The one-pass view gets two tests. In an answer with a lot, the view's cStat must equal the UTF-8 getter's text, its maxNSU must be 000000000000130, and its lot must be the same node that the getter binds. In the second test the answer is in the NF-e namespace but its loteDistDFeInt declares the CT-e one. The tag name matches, so a view that compared only local names would accept it. The expected result is a null member in the view and a count of 0 from the getter, even though the foreign lot holds one docZip.

Lifetime needs some care. The UTF-8 texts point into the document, and a view holds bare pugixml nodes without a share of it. Each view test therefore keeps its IXMLDocument in a local variable until the test ends. In the lot test, ret holds a share of the document, so the texts stay valid there too.

The opening comment should mention these other reads, since a view does not go through a member getter. A small helper loads a text and turns creation off, which saves repeating that in three tests. No existing expectation changes, and the tests that rely on the default creating behaviour keep using LoadXMLData directly.

@@ -2,7 +2,9 @@
  * Checks the bindings of the distribution answers and of the invoice summary by parsing small XML
  * texts, binding them through a root function and reading members back. Resposta writes the answer
  * for a given namespace and lot, so one builder serves both the NF-e and the CT-e unit. Members
- * are compared as text, leading zeros and decimals included.
+ * are compared as text, leading zeros and decimals included. The cheaper reads of an answer (UTF-8
+ * texts, a walk over the items, a one-pass view, a document that creates nothing on read) are held
+ * to the same results as the plain getters.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 
 const QString kNfe = "http://www.portalfiscal.inf.br/nfe";
 const QString kCte = "http://www.portalfiscal.inf.br/cte";
+
+// The answer's children found in one pass, from the same description as its class.
+XML_VIEW(RetDistView, DFE100_RetDistDFeInt)
+
+// A document only read: its getters add nothing for what is absent.
+IXMLDocument SomenteLeitura(const QString& xml) {
+    const IXMLDocument document = LoadXMLData(xml);
+    document->SetCreatesOnRead(false);
+    return document;
+}
 
 }  // namespace
 
@@ -45,11 +57,50 @@
     EXPECT_EQ(lote.Get_docZip(1).Get_schema(), "procNFe_v4.00.xsd");
     // The content of an item comes back as written, still in Base64.
     EXPECT_EQ(lote.Get_docZip(2).Text(), "Qw==");
+    // The UTF-8 getters keep the leading zeros too.
+    EXPECT_EQ(ret.GetUTF8_ultNSU(), "000000000000120");
+    EXPECT_EQ(ret.GetUTF8_maxNSU(), "000000000000130");
+    // Stepping from item to item meets the same nodes as the index does, and then ends.
+    int lidos = 0;
+    for (pugi::xml_node item = lote.FirstItem(); !XMLIsNull(item); item = lote.NextItem(item)) {
+        ASSERT_LT(lidos, lote.Count());
+        EXPECT_TRUE(item == lote.Get_docZip(lidos).DOMNode());
+        ++lidos;
+    }
+    EXPECT_EQ(lidos, 3);
 }
 
 TEST(DistribuicaoBindings, AnswerWithoutLotHasNoItems) {
     // An absent lot reads as a list of zero items, so a loop over Count needs no test beforehand.
     const auto ret = retDistDFeInt_v100::GetretDistDFeInt(LoadXMLData(Resposta(kNfe, {})));
+    EXPECT_EQ(ret.Get_loteDistDFeInt().Count(), 0);
+}
+
+TEST(DistribuicaoBindings, ReadOnlyAnswerWithoutLotStaysAsLoaded) {
+    const IXMLDocument document = SomenteLeitura(Resposta(kNfe, {}));
+    const QString antes = document->XML();
+    const auto ret = retDistDFeInt_v100::GetretDistDFeInt(document);
+    EXPECT_EQ(ret.Get_loteDistDFeInt().Count(), 0);
+    EXPECT_EQ(ret.Get_cStat(), "138");
+    EXPECT_FALSE(ret.HasElement("loteDistDFeInt"));
+    EXPECT_EQ(document->XML(), antes);
+}
+
+TEST(DistribuicaoBindings, OnePassViewFindsWhatTheGettersRead) {
+    const IXMLDocument document = SomenteLeitura(Resposta(
+        kNfe, "<loteDistDFeInt><docZip NSU=\"000000000000120\" schema=\"resNFe_v1.01.xsd\">QQ==</docZip></loteDistDFeInt>"));
+    const auto ret = retDistDFeInt_v100::GetretDistDFeInt(document);
+    const RetDistView view(ret.DOMNode());
+    EXPECT_EQ(XMLSingleText(view.cStat), ret.GetUTF8_cStat());
+    EXPECT_EQ(XMLSingleText(view.maxNSU), "000000000000130");
+    EXPECT_TRUE(view.loteDistDFeInt == ret.Get_loteDistDFeInt().DOMNode());
+}
+
+TEST(DistribuicaoBindings, LotOfTheOtherNamespaceIsNotTheAnswersLot) {
+    const IXMLDocument document = SomenteLeitura(Resposta(
+        kNfe, "<loteDistDFeInt xmlns=\"" + kCte + "\"><docZip NSU=\"000000000000101\">QQ==</docZip></loteDistDFeInt>"));
+    const auto ret = retDistDFeInt_v100::GetretDistDFeInt(document);
+    EXPECT_TRUE(XMLIsNull(RetDistView(ret.DOMNode()).loteDistDFeInt));
     EXPECT_EQ(ret.Get_loteDistDFeInt().Count(), 0);
 }
 
